The profile benchmarks repeat themselves. The dense looped benchmark has its own code for naming, opening, closing and removing its scratch CSV, although `ScratchLog` already does that for the other two. Its cleanup also runs at exit after the path string it reads has been destroyed, so removing the file is not reliable. Both replay benchmarks also build the same generators, source and stimulus by hand.

Please have that scratch-file handling and that replay setup written once, with the dense log removed safely at exit. File names, log contents, run options and reported counters must stay as they are, so that figures remain comparable.

I start with the two ways this code makes a scratch log. `ScratchLog` builds a path in the temporary folder from `gaugelab_`, a name and the process id, opens it, writes a header and rows, checks `fclose`, and removes the file in its destructor. `BM_ReplayDenseLoopedProfile` does the same work in a lambda that initialises a static string. It uses the same path pattern, the same `cannot write` error and the same `fclose` check, but it removes the file through `std::atexit`. Apart from that, only the header and the rows differ between the two.

The cause is the constructor of `ScratchLog`. It takes `rows` and `meanMicroCA`, so the class can only produce a random walk with a temperature column. The dense log has a million and one rows with fractional times and no temperature, and that does not fit those parameters. The class ties together two things that have nothing to do with each other: owning a temporary file, and deciding what goes into it.

The copy is also wrong in a way the class is not. The lambda calls `std::atexit` while the static `path` is still being initialised. The destructor of `path` is registered only once that initialisation has completed, which is later. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first, and then the handler passes the destroyed string to `std::filesystem::remove`. That is undefined behaviour. The file may be left behind, or something worse may happen during exit.

I could repair that alone by registering the handler after `path` exists. That would keep two cleanup mechanisms for one job, and the next dense or sparse log would have to choose between them. `ScratchLog` already has the right lifetime: the path is a member, and the destructor uses it before the member goes away. The better answer is to let the dense benchmark use the class, which removes the ordering problem instead of working around it.

For that, the constructor has to accept any contents. I make it a template over a callable, `writeRows`, which receives the open `FILE*` and writes the header and the rows. The class keeps the name, the open, the close, both error checks and the removal. A `std::function` parameter would also work, but it needs another include and gains nothing here, since the callable is used once inside the constructor and never stored.

I also consider adding a mode flag or a second constructor for the dense rows. Either would put knowledge of each benchmark's data into the class, which is the coupling that caused the copy in the first place. A base class with a virtual writer is worse still, because a virtual call from the base constructor would not reach the derived override. Free functions passed in as writers are the smallest thing that works.

The random walk therefore moves to `writeRandomWalk`, which takes the file, the row count and the mean. The seed 7, the pull towards the mean, the temperature formula and the format string stay the same, so the generated sequence is unchanged. The old class comment says the walk is around 500 mCA, but the replay benchmark passes `100'000`, which is 100 mCA. The new comment refers to the given mean, so it is true for both uses.

The dense rows move to `writeDenseSecond` with the same loop. For `i` equal to 1, the present lambda writes `0.000001,401`, and for `i` equal to 1'000'000 it writes `1.000000,400`. The new function has the same format string and the same expressions, so it writes the same two rows. The bound stays `i <= 1'000'000`, which matters because the final row is what puts the end of the log at one second.

The file name must not change either. With process id 4321, the present lambda produces `gaugelab_dense_bench_4321.csv`. With the name `dense_bench`, `ScratchLog` concatenates `gaugelab_`, `dense_bench`, an underscore, `4321` and `.csv`, which gives the same name. What differs is the end of the process: today the handler reads a destroyed string, whereas afterwards the destructor removes the file through a path that is still alive.

The second duplication is the replay setup. Both replay benchmarks construct `BuiltInGenerators` on the model's state, wrap a `Source` over a file opener in a `ScheduleStimulus`, and call `btnSimulClick` with `Evaluation::Fast`, the stimulus and a charge efficiency of 1. The two blocks differ in the path and in one boolean: `false` for the day-long walk and `true` for the dense loop. I move this into `replayLog`, with that boolean as its `repeat` parameter, which is the name the `ScheduleStimulus` constructor uses for it.

I leave the model and the host in the benchmarks. The dense benchmark sets `onPump` to measure the longest gap and stops the run at pump 11, while the walk uses the benchmark host as it comes. Hiding the host inside the helper would mean passing those hooks through it. Both benchmarks also read `model.state.simTime` after the run, so the model has to outlive the call. Taking the model and the host by reference covers both needs.

Lifetimes inside the helper need a check. `ScheduleStimulus` keeps references to the generators and to the state, and the run receives a pointer to the stimulus. In `replayLog` the generators are declared before the stimulus, so they are destroyed after it, and the click returns before either goes out of scope. The host keeps no pointer to the stimulus, so nothing should dangle once the helper returns. The construction stays inside the timed loop, as today, so each iteration still measures the same work apart from a function call and, for the dense log, a copy of the path string.

The static objects keep their order. In the dense benchmark `log` is initialised before `summary`, which reads the file, just as `path` comes before `summary` today. If the file cannot be opened or closed, the constructor throws the same `std::runtime_error` with the same text. As before, a file whose close fails is not removed, because a destructor does not run for an object whose constructor threw. I leave that alone, since it is the same for all the logs.

Benchmarks have no assertions, so there is no unit test to extend. What is worth checking is that the dense CSV is byte for byte the same as before, that the random walk logs are too, and that no `gaugelab_` file with the process id remains in the temporary folder after a normal exit. Running only the dense benchmark under an address checker would also exercise the exit path that is wrong today. The counter names and their formulas are untouched, so results stay comparable.

@@ -33,26 +33,17 @@
 constexpr long kRows = 10'000'000;
 
 // A scratch log in the temporary folder, written once per process and
-// removed at exit: a 1 Hz random walk of the current around 500 mCA and a
-// slow temperature swing, as a cycler exports them.
+// removed at exit. writeRows(out) writes the header and the rows to the open
+// file.
 class ScratchLog {
  public:
-  ScratchLog(const char* name, long rows, long meanMicroCA)
+  template <typename WriteRows>
+  ScratchLog(const char* name, WriteRows writeRows)
       : path_(std::filesystem::temp_directory_path() /
               ("gaugelab_" + std::string(name) + "_" + std::to_string(getpid()) + ".csv")) {
     std::FILE* out = std::fopen(path_.c_str(), "w");
     if (out == nullptr) throw std::runtime_error("cannot write " + path_.string());
-    std::fputs("time_s,current_mCA,temperature_C\n", out);
-    std::mt19937 random(7);
-    long current = meanMicroCA;  // µCA
-    for (long i = 0; i < rows; ++i) {
-      // A walk that keeps being pulled back towards its mean.
-      current += static_cast<long>(random() % 2001) - 1000 + (meanMicroCA - current) / 256;
-      const long temperature = 250 + static_cast<long>((i / 60) % 200) - 100;  // 0.1 °C
-      const long magnitude = std::labs(current);
-      std::fprintf(out, "%ld,%s%ld.%03ld,%ld.%ld\n", i, current < 0 ? "-" : "", magnitude / 1000,
-                   magnitude % 1000, temperature / 10, temperature % 10);
-    }
+    writeRows(out);
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path_.string());
   }
   ~ScratchLog() { std::filesystem::remove(path_); }
@@ -62,6 +53,29 @@
   std::filesystem::path path_;
 };
 
+// A 1 Hz random walk of the current around the given mean and a slow
+// temperature swing, as a cycler exports them.
+void writeRandomWalk(std::FILE* out, long rows, long meanMicroCA) {
+  std::fputs("time_s,current_mCA,temperature_C\n", out);
+  std::mt19937 random(7);
+  long current = meanMicroCA;  // µCA
+  for (long i = 0; i < rows; ++i) {
+    // A walk that keeps being pulled back towards its mean.
+    current += static_cast<long>(random() % 2001) - 1000 + (meanMicroCA - current) / 256;
+    const long temperature = 250 + static_cast<long>((i / 60) % 200) - 100;  // 0.1 °C
+    const long magnitude = std::labs(current);
+    std::fprintf(out, "%ld,%s%ld.%03ld,%ld.%ld\n", i, current < 0 ? "-" : "", magnitude / 1000,
+                 magnitude % 1000, temperature / 10, temperature % 10);
+  }
+}
+
+// A million rows within one second, and the row that ends the log at 1 s.
+void writeDenseSecond(std::FILE* out) {
+  std::fputs("time_s,current_mCA\n", out);
+  for (long i = 0; i <= 1'000'000; ++i)
+    std::fprintf(out, "%ld.%06ld,%ld\n", i / 1'000'000, i % 1'000'000, 400 + (i % 200));
+}
+
 double peakResidentMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -69,7 +83,8 @@
 }
 
 void BM_ReadTenMillionRowProfile(benchmark::State& bench) {
-  static const ScratchLog log("profile_bench", kRows, 500'000);
+  static const ScratchLog log("profile_bench",
+                              [](std::FILE* out) { writeRandomWalk(out, kRows, 500'000); });
   std::int64_t rows = 0;
   for (auto _ : bench) {
     const formats::profile::Summary summary = formats::profile::checkFile(log.path(), {});
@@ -82,23 +97,31 @@
 }
 BENCHMARK(BM_ReadTenMillionRowProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run on the model driven by the log, which is looped where repeat is
+// set; summary is what checkFile found in the log.
+void replayLog(model::engine::Model& model, testing_support::TestHost& host, const ScratchLog& log,
+               const formats::profile::Summary& summary, bool repeat) {
+  model::stimulus::BuiltInGenerators generators(model.state);
+  model::stimulus::ScheduleStimulus replay(
+      std::make_unique<formats::profile::Source>(formats::profile::fileOpener(log.path()),
+                                                 formats::profile::Options{}, summary),
+      repeat, generators, model.state);
+  model::run::btnSimulClick(model, host, {model::stimulus::Evaluation::Fast, &replay, 1});
+}
+
 // About 100 mCA for a day, between 15 and 35 °C, so that the efficiency
 // law's temperature term is in play half the time: the cell is empty after
 // some nine and a half hours.
 void BM_ReplayRandomWalkProfile(benchmark::State& bench) {
-  static const ScratchLog log("replay_bench", 86'400, 100'000);
+  static const ScratchLog log("replay_bench",
+                              [](std::FILE* out) { writeRandomWalk(out, 86'400, 100'000); });
   static const formats::profile::Summary summary = formats::profile::checkFile(log.path(), {});
   long double simulated = 0;
   long double last = 0;
   for (auto _ : bench) {
     model::engine::Model model;
     testing_support::TestHost host = testing_support::benchmarkHost(model);
-    model::stimulus::BuiltInGenerators generators(model.state);
-    model::stimulus::ScheduleStimulus replay(
-        std::make_unique<formats::profile::Source>(formats::profile::fileOpener(log.path()),
-                                                   formats::profile::Options{}, summary),
-        false, generators, model.state);
-    model::run::btnSimulClick(model, host, {model::stimulus::Evaluation::Fast, &replay, 1});
+    replayLog(model, host, log, summary, false);
     simulated += model.state.simTime;
     last = model.state.simTime;
   }
@@ -114,20 +137,8 @@
 // per second, rows per second, and the longest wall time between two pumps
 // (what Stop waits for at most).
 void BM_ReplayDenseLoopedProfile(benchmark::State& bench) {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("gaugelab_dense_bench_" + std::to_string(getpid()) + ".csv"))
-                              .string();
-    std::FILE* out = std::fopen(p.c_str(), "w");
-    if (out == nullptr) throw std::runtime_error("cannot write " + p);
-    std::fputs("time_s,current_mCA\n", out);
-    for (long i = 0; i <= 1'000'000; ++i)
-      std::fprintf(out, "%ld.%06ld,%ld\n", i / 1'000'000, i % 1'000'000, 400 + (i % 200));
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + p);
-    std::atexit([] { std::filesystem::remove(path); });
-    return p;
-  }();
-  static const formats::profile::Summary summary = formats::profile::checkFile(path, {});
+  static const ScratchLog log("dense_bench", writeDenseSecond);
+  static const formats::profile::Summary summary = formats::profile::checkFile(log.path(), {});
   long double simulated = 0;
   double longestGap = 0;
   for (auto _ : bench) {
@@ -140,12 +151,7 @@
       last = now;
     };
     host.pressStopAtPump(11);
-    model::stimulus::BuiltInGenerators generators(model.state);
-    model::stimulus::ScheduleStimulus replay(
-        std::make_unique<formats::profile::Source>(formats::profile::fileOpener(path),
-                                                   formats::profile::Options{}, summary),
-        true, generators, model.state);
-    model::run::btnSimulClick(model, host, {model::stimulus::Evaluation::Fast, &replay, 1});
+    replayLog(model, host, log, summary, true);
     simulated += model.state.simTime;
   }
   bench.counters["simulated_s_per_s"] =
